The name prompt saves whatever is in its field, so a name made only of spaces counts as a name. The player ends up with an invisible alias, and the blank field also hides the placeholder. Names with stray spaces around or doubled inside are stored that way too.

Saving should store the name without outer spaces and with single spaces between words. A name of nothing but spaces should be treated like an empty field, and the prompt should still close as it does today. The field should show the tidied text on saving and on showing. The Persian half-space between letters must survive.

`ChangeAliasDone` decides whether there is a name by testing `nameInput->text.empty()`. That test only asks whether the field holds any bytes. Three spaces are three bytes, so they pass, and `SetAlias` receives a string that draws nothing. The alias belongs to the player's record and the profile window shows it, so the blank name turns up well beyond this prompt.

The field itself suffers too. `InputField` shows its placeholder only while its text is empty, so a field holding only spaces looks empty but gives no hint of what to type. If the player leaves such a draft behind and the prompt is shown again, `ShowAlias` starts the "show" clip without touching the field, and the hint is still missing. That is why I want the field's own text tidied, not just the string handed to `SetAlias`.

The rule I settle on is small. Spaces before the first visible character and after the last are dropped, and any run of spaces between two visible characters becomes one ordinary space. The set of spaces is the ordinary space, the tab, the no-break and narrow no-break spaces, the en, em and thin spaces, and the ideographic space. A no-break space can easily arrive from a keyboard layout, and a check for the ordinary space alone would let a name made of it through.

The zero-width non-joiner needs separate treatment because the game is used in Persian. Between two letters it is real spelling: it stops them from joining, so turning it into a space or deleting it would change the name. At either end of the name, beside a space, or repeated, it has no visible effect. So `CleanName` remembers it as a pending gap and writes it only when a visible character follows, something is already in the name, and no space was met in the same gap. A field with nothing but half-spaces therefore comes out empty, just like one with ordinary spaces.

Working on UTF-8 bytes is safe here. Each entry in the table is a complete encoded character, and a continuation byte can never begin one, so a match cannot start in the middle of a letter. Everything that is not a listed space or the half-space is copied byte for byte, which leaves Persian letters and emoji intact. The result never has more characters than the input, so tidying cannot push a name past the field's character limit.

Take a field holding two spaces, "Sara" and one more space. At present `SetAlias` receives all seven characters; with the change it receives "Sara", and the field shows the same. Take a field holding three spaces. At present `SetAlias` receives those three spaces; with the change the field becomes empty, the existing `empty()` test fails, and the call is skipped. "Ali", three spaces and "Reza" become "Ali Reza" with one space.

I considered refusing to close the prompt when the name is blank. That would be a different decision about the prompt: an empty field already goes through the closing steps, and the menu around it probably relies on them. Treating blank as empty keeps that flow whole, including `leave` before `aliasSet`. I also considered tidying on every keystroke, but then the space after a first name would vanish before the player could type the second. Saving and showing are the two moments when nobody is halfway through a word.

`TidyField` calls `SetText` only when the cleaned name differs from the text, so a field that is already clean is left alone. It also accepts a missing field, as `ChangeAliasDone` does. In `ShowAlias` it runs before the trigger, so the first frame of the clip already has the right text. I use `SetText` rather than writing the `text` member because the label and the placeholder have to follow the new value; `InputField` should do that there, and it is worth confirming when testing.

A test should drive `ChangeAliasDone` with a surrounded name, a doubled inner space, a no-break space and a blank field, and check both the stored alias and the field's text. For the blank field it should also check that the old alias stands and that both links still run in order. A Persian name with a half-space between letters must come through byte for byte, and the same name with a trailing half-space must lose only that one. One more case should leave spaces in the field, call `ShowAlias`, and expect an empty text.

@@ -1,10 +1,14 @@
 /*
  * Runs the name prompt: Build creates the window and wires its two buttons, showing and hiding are
- * animator triggers, and saving passes the typed name to UserManager. What happens around the
- * prompt is left to the Links callbacks, each tested before use because calling an empty
- * std::function throws.
+ * animator triggers, and saving tidies the spaces of the typed name and passes it to UserManager.
+ * What happens around the prompt is left to the Links callbacks, each tested before use because
+ * calling an empty std::function throws.
  */
 #include "shell/AliasCanvas.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/UserManager.h"
 #include "platform/anim/Animator.h"
@@ -19,18 +23,74 @@
 
 namespace shell {
 
+namespace {
+
+// The spaces a keyboard or a paste can bring, as the UTF-8 bytes the field holds.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+// U+200C, the Persian half-space: spelling between two letters, without effect anywhere else.
+constexpr std::string_view kHalfSpace = "\xE2\x80\x8C";
+
+// Bytes of the space that `text` starts with; 0 when it starts with something else.
+size_t SpaceLength(std::string_view text) {
+  for (std::string_view space : kSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The name without outer spaces, each inner run of them made one plain space. A gap is written
+// only once a visible character follows it, so a name of nothing but spaces comes out empty.
+std::string CleanName(std::string_view typed) {
+  std::string name;
+  std::string_view gap;
+  while (!typed.empty()) {
+    if (size_t length = SpaceLength(typed)) {
+      gap = " ";
+      typed.remove_prefix(length);
+    } else if (typed.starts_with(kHalfSpace)) {
+      if (gap.empty()) gap = kHalfSpace;
+      typed.remove_prefix(kHalfSpace.size());
+    } else {
+      if (!name.empty()) name += gap;
+      gap = {};
+      name += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+// Leaves the cleaned name in the field; a field that is clean already is not touched.
+void TidyField(platform::InputField* field) {
+  if (!field) return;
+  std::string name = CleanName(field->text);
+  if (name != field->text) field->SetText(std::move(name));
+}
+
+}  // namespace
+
 AliasCanvas* AliasCanvas::instance = nullptr;
 
 // The stored mark is set on showing, not on saving, so it stands even if the player answers
 // "later". The mark is not read here; the caller decides whether to show the prompt.
 void AliasCanvas::ShowAlias() {
   platform::StoredSettings::Get().SetInt(keys::kAlias, 1);
+  TidyField(nameInput);  // spaces left from an earlier showing would hide the placeholder
   if (animator) animator->SetTrigger("show");
 }
 
-// An empty field or a missing UserManager skips just the SetAlias call; the closing steps run
-// either way, with leave before aliasSet.
+// A field that is empty once tidied, or a missing UserManager, skips just the SetAlias call; the
+// closing steps run either way, with leave before aliasSet.
 void AliasCanvas::ChangeAliasDone() {
+  TidyField(nameInput);
   if (nameInput && !nameInput->text.empty() && backend::UserManager::instance) {
     backend::UserManager::instance->SetAlias(nameInput->text);
     // The profile window shows the alias too; it refreshes it from the player state when it opens.
